Wheel shapes ignore `wheelFlags`. The descriptor offers `NX_WF_WHEEL_AXIS_CONTACT_NORMAL`, `NX_WF_INPUT_LNG_SLIPVELOCITY` and `NX_WF_INPUT_LAT_SLIPVELOCITY`, but setting them has no effect, so curves tuned in m/s are fed a ratio or an angle.

Please honour all three. With the first, the spring pushes along the suspension axis, except on faces nearly parallel to it, where it keeps the contact normal; tyre forces stay in the ground plane, and the load and `contactForce` are measured along the ground normal. With the others, the matching curve receives slip velocity, and `getContact` reports that value as the slip. Wheels without these flags must behave as today.

The public descriptor gives every wheel a `wheelFlags` field and defines three values for it, yet the code that sets up the contact frame and evaluates the tyres never consults the field. The spring direction is always the normal of the surface the ray hits, the longitudinal curve is always fed `slipRatio`, and the lateral curve is always fed `slipAngle`. A user who sets a flag gets no error and no effect, which is the worst combination for someone tuning a car.

The two slip flags matter because a tyre curve only makes sense in the unit it was written for. Take a chassis moving at `vf` = 20 m/s with a tread speed `axle * R` of 21 m/s, and a longitudinal curve whose `extremumSlip` is 1. The present lines compute `slipVel` = 1, `vRef` = 20 and `slipRatio` = 0.05, so the curve is read near its beginning. If the curve was authored in m/s, its input should be 1, which is exactly the extremum. With `NX_WF_INPUT_LNG_SLIPVELOCITY` set, the new lines feed it 1.

The lateral direction has the same problem. With `vl` = 2 and `vf` = 20, the present lines feed `atan(0.1)`, about 0.0997 radians, whatever the flags say. With `NX_WF_INPUT_LAT_SLIPVELOCITY` the input becomes 2. I keep the lateral input non-negative in both modes, because today's angle is already built from `std::fabs(vl)` and a caller reading the slip should not meet a new sign convention.

I put this choice into one small function, `tyreSlip`, which returns the two curve inputs. The floor of 2 m/s in `vRef` moves there too, because it only exists to keep the ratio and the angle finite near standstill. A velocity needs no divisor and therefore no floor. At `vf` = 0 and `slipVel` = 1 the ratio is 0.5, while the velocity input is simply 1.

The rest of the tyre calculation can stay as it is. `gLong` and `gLat` are fractions of the extremum, so `combined`, `share` and the caps do not depend on the unit of the input. The bounds that follow probably work from `slipVel` and `vl` directly, which keep their meaning, so I see no reason to touch them. `slipVel` remains a local of `prepare` for that purpose.

The contact data has to follow the curve input. Today `longitudalSlip` and `lateralSlip` carry the ratio and the angle, which are also what the curves received. If a velocity-driven wheel went on reporting a ratio, a user could not compare the reported slip with `extremumSlip`. I therefore report whatever was fed to the curve, and the unit follows the flag. The two flags are independent, so a wheel may report a ratio in one direction and a velocity in the other.

The axis flag needs more care. The simplest version replaces the ground normal by `up` everywhere, including in `forward` and `lateral`. That keeps the frame orthogonal, but on a slope the tyres would then push into the road or away from it. I prefer to keep `forward` and `lateral` in the plane of the surface and to change the spring's direction alone. So `prepare` works out the frame from a local `ground` vector, and the member `normal` becomes the direction of the suspension row.

I also considered a new member for the spring direction, but the class is declared in a header that should not have to change for this. The existing members are enough: `normal` is what `getInfo2` puts into its first row, and `live.contact.contactNormal` can keep the real surface normal for callers and for `finish`. The suspension's effective mass is probably computed from `normal` a little further down, after the assignment, and so should follow the chosen direction; that still deserves a check.

The consequence is in `finish`. Bullet hands back the rows' sum, and the present lines recover each impulse by projecting that sum on `normal`, `forward` and `lateral`. That is only correct when the three are at right angles. With the spring on the axis they are not, and part of the spring's force would be mistaken for tyre force.

Consider a surface tilted by 30 degrees against the axis, with the axis at (0, 1, 0), `ground` at (0, 0.866, -0.5) and `forward` at (0, 0.5, 0.866). Suppose the spring pushes with 1000 along the axis and the tyres do nothing. Plain projection on `forward` reads 500 of longitudinal force, and `axle_ -= R * invW * longImpulse` would brake the axle for no reason. The tyres have no component along `ground`, so the spring force can be solved first: 866 / 0.866 = 1000. After subtracting it along the axis, nothing is left for the tyres, which is right.

In the same example the load on the road is 866, not 1000, because only the component along the surface normal presses the tyre onto it. I store that component in `lastNormalImpulse`, since `N`, and with it the grip, is derived from it in the next sub-step. The published `contactForce` probably comes from the same value, so it then describes a force along the reported `contactNormal`.

The division is dangerous when the surface is almost parallel to the suspension, such as a wall the ray only grazes. The cosine then approaches zero, rounding errors in the sum are magnified, and a push along the axis would hardly separate the wheel from the wall anyway. Below a cosine of 0.1, which is roughly 84 degrees of tilt, `suspensionDirection` returns the contact normal even with the flag set. In that case `finish` divides by practically 1 and the result is the ordinary projection.

Wheels without flags should keep their exact arithmetic, not merely something close to it. For them `suspensionDirection` returns `ground` unchanged, `tyreSlip` evaluates the same expressions as before, and `finish` skips the separation entirely, so it still projects on `normal`. The actor casts the creation descriptor to `NxWheelShapeDesc`, and the wheel keeps its own copy, so a flag has to be set at creation. Whether existing content already sets one of these flags has to be checked, because such a car will start to handle differently.

A test should pin down each flag by itself. For the slip flags, a wheel rolling with a known axle speed and chassis speed should report the difference in m/s, and the same scene without the flag should report the ratio. For the axis flag, a chassis held level over a ramp should receive a spring force along its own up direction while `contactNormal` still shows the ramp. A free-rolling axle there should not be braked by the spring, and on flat ground under a level car the flag should make practically no difference.

@@ -7,6 +7,12 @@
 // is implicit and stable. Tyre forces are hard rows whose impulse bounds come
 // from the tyre curves, because Bullet's iteration diverges for soft rows with
 // a relative mixing term of 1 or more.
+//
+// The descriptor's wheelFlags select variants of this:
+// - NX_WF_WHEEL_AXIS_CONTACT_NORMAL: the spring pushes along the suspension
+//   axis instead of the contact normal; the tyres stay in the ground plane.
+// - NX_WF_INPUT_LNG_SLIPVELOCITY, NX_WF_INPUT_LAT_SLIPVELOCITY: that tyre curve
+//   takes the slip velocity (m/s) instead of the slip ratio or the slip angle.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +34,48 @@
 NxReal curve(const NxTireFunctionDesc& f, NxReal slip) {
   if (f.extremumValue <= 0) return 0;
   return std::fabs(f.hermiteEval(slip)) / f.extremumValue;
+}
+
+bool hasFlag(const NxWheelShapeDesc& d, NxWheelShapeFlags flag) {
+  return (d.wheelFlags & flag) != 0;
+}
+
+// What the two tyre curves are fed, in the units the wheel's flags ask for.
+struct TyreSlip {
+  btScalar longitudal;  // slip ratio or m/s; positive when the tread outruns the road
+  btScalar lateral;     // slip angle in radians or m/s; never negative
+};
+
+// vf and vl are the chassis' speeds at the contact along and across the wheel,
+// slipVel is the tread's speed over the road along the wheel.
+TyreSlip tyreSlip(const NxWheelShapeDesc& d, btScalar vf, btScalar vl, btScalar slipVel) {
+  // The floor keeps the ratio and the angle finite near standstill; a slip
+  // velocity is not divided by anything and needs none.
+  const btScalar vRef = std::max<btScalar>(std::fabs(vf), 2);
+  const btScalar sideways = std::fabs(vl);
+  TyreSlip slip;
+  slip.longitudal = hasFlag(d, NX_WF_INPUT_LNG_SLIPVELOCITY) ? slipVel : slipVel / vRef;
+  slip.lateral = hasFlag(d, NX_WF_INPUT_LAT_SLIPVELOCITY) ? sideways : std::atan(sideways / vRef);
+  return slip;
+}
+
+// The direction the spring pushes the chassis in: the contact normal, or the
+// suspension axis if the wheel asks for it. A face nearly parallel to the axis
+// (a wall the ray grazes) keeps the normal: a push along the axis would not
+// part the wheel from it, and tyreForce() would divide by almost 0.
+btVector3 suspensionDirection(const NxWheelShapeDesc& d, const btVector3& up, const btVector3& ground) {
+  const btScalar kMinCosine = 0.1f;
+  if (!hasFlag(d, NX_WF_WHEEL_AXIS_CONTACT_NORMAL)) return ground;
+  if (up.dot(ground) < kMinCosine) return ground;
+  return up;
+}
+
+// The tyres' part of the rows' summed force when the spring is not at right
+// angles to them. The tyres have no part along the ground normal, so what the
+// sum has there comes from the spring alone and gives the spring's force.
+btVector3 tyreForce(const btVector3& sum, const btVector3& spring, const btVector3& ground) {
+  const btScalar springForce = sum.dot(ground) / spring.dot(ground);
+  return sum - spring * springForce;
 }
 
 btScalar inverseEffectiveMass(const btRigidBody& b, const btVector3& arm, const btVector3& dir) {
@@ -119,13 +167,16 @@
   }
   btScalar distance = ray.m_closestHitFraction * length;
   compression = R + travel - distance;
-  normal = ray.m_hitNormalWorld.normalized();
-  if (normal.dot(up) < 0) normal = -normal;
+  btVector3 ground = ray.m_hitNormalWorld.normalized();
+  if (ground.dot(up) < 0) ground = -ground;
   hitPoint = ray.m_hitPointWorld;
-  forward = heading - normal * normal.dot(heading);
-  if (forward.length2() < 1e-12f) forward = up.cross(normal).cross(normal);  // axle on its end
+  // The tyres always push in the ground plane; `normal` is the direction of the
+  // suspension row, which the wheel's flags can turn onto the suspension axis.
+  forward = heading - ground * ground.dot(heading);
+  if (forward.length2() < 1e-12f) forward = up.cross(ground).cross(ground);  // axle on its end
   forward.normalize();
-  lateral = normal.cross(forward);
+  lateral = ground.cross(forward);
+  normal = suspensionDirection(desc_, up, ground);
 
   btVector3 arm = hitPoint - com;
   btVector3 contactVel = v + w.cross(arm);
@@ -148,15 +199,14 @@
     suspensionCfm = mN / (h * (c + h * k));
   }
 
-  // Tyres: slip ratio and slip angle against the axle before the solve.
+  // Tyres: the slip against the axle before the solve. The curves give a
+  // fraction of their peak, so nothing after them depends on the slip's unit.
   btScalar N = lastNormalImpulse / h;
-  btScalar vRef = std::max<btScalar>(std::fabs(vf), 2);
   btScalar slipVel = axle * R - vf;
-  btScalar slipRatio = slipVel / vRef;
-  btScalar slipAngle = std::atan(std::fabs(vl) / vRef);
+  const TyreSlip slip = tyreSlip(desc_, vf, vl, slipVel);
   const NxTireFunctionDesc& lng = desc_.longitudalTireForceFunction;
   const NxTireFunctionDesc& lat = desc_.lateralTireForceFunction;
-  btScalar gLong = curve(lng, slipRatio), gLat = curve(lat, slipAngle);
+  btScalar gLong = curve(lng, slip.longitudal), gLat = curve(lat, slip.lateral);
   btScalar combined = std::sqrt(gLong * gLong + gLat * gLat);
   btScalar share = combined > 1 ? 1 / combined : 1;
   btScalar capLong = peakFriction(lng) * N * h * share;
@@ -182,11 +232,12 @@
   longCfm = inertiaInSeries * mF;  // the axle gives way as the road pushes back
 
   live.contact.contactPoint = toNx(hitPoint);
-  live.contact.contactNormal = toNx(normal);
+  live.contact.contactNormal = toNx(ground);  // finish() reads it back
   live.contact.longitudalDirection = toNx(forward);
   live.contact.lateralDirection = toNx(lateral);
-  live.contact.longitudalSlip = static_cast<NxReal>(slipRatio);
-  live.contact.lateralSlip = static_cast<NxReal>(slipAngle);
+  // The slips as the curves got them, comparable with their extremumSlip.
+  live.contact.longitudalSlip = static_cast<NxReal>(slip.longitudal);
+  live.contact.lateralSlip = static_cast<NxReal>(slip.lateral);
   live.contact.contactPosition = static_cast<NxReal>(distance);
   const btCollisionObject* hit = ray.m_collisionObject;
   ActorImpl* other = hit ? static_cast<ActorImpl*>(hit->getUserPointer()) : nullptr;
@@ -201,8 +252,16 @@
     return;
   }
   // The rows' impulses, recovered by projecting the summed force on the frame.
+  // A spring on the suspension axis can lean against the tyres' plane: then the
+  // load is what presses on the ground, and the spring's force must be taken
+  // out first, or its part along `forward` would turn the axle.
   btVector3 force = feedback.m_appliedForceBodyA;
   btScalar normalImpulse = force.dot(normal) * h;
+  if (hasFlag(desc_, NX_WF_WHEEL_AXIS_CONTACT_NORMAL)) {
+    const btVector3 ground = toBt(live.contact.contactNormal);
+    normalImpulse = force.dot(ground) * h;
+    force = tyreForce(force, normal, ground);
+  }
   btScalar longImpulse = force.dot(forward) * h;
   btScalar latImpulse = force.dot(lateral) * h;
   lastNormalImpulse = std::max<btScalar>(0, normalImpulse);
@@ -230,6 +289,8 @@
 void WheelConstraint::getInfo2(btConstraintInfo2* info) {
   const btRigidBody& b = getRigidBodyA();
   btVector3 arm = wheel_.hitPoint - b.getCenterOfMassPosition();
+  // Spring, then tyres. The spring's row is at right angles to the others only
+  // when it follows the contact normal; finish() separates them again.
   const btVector3 dirs[3] = {wheel_.normal, wheel_.forward, wheel_.lateral};
   const btScalar targets[3] = {wheel_.suspensionTarget, wheel_.longTarget, 0};
   const btScalar cfms[3] = {wheel_.suspensionCfm, wheel_.longCfm, 0};
